AAC files made by joining stream segments often carry an ID3v2 tag in front of each segment. Today the duration walk ends at the first tag that stands between two frames, so a long recording is reported as short as its first segment. Recognition has the same weakness: a frame followed by a tag does not count as a stream start, even when the stream resumes right after the tag. Please let both carry on across ID3v2 tags between frames. Other data after the last frame should still end the stream.

The loop in adts_duration adds h->samples, moves offset by h->frame_length and reads a header exactly there. It stops as soon as there is no header or same_stream says no. That is right for a tag at the very end, which the comment above the loop gives as its example. It is wrong for a tag in the middle, because everything behind the tag is silently left out of the total.

Segmented streams put such tags in the middle quite naturally. Each segment may open with a small ID3v2 tag, for instance with a timestamp, and plain concatenation leaves these tags between frames. The tag reader passes the offset from find_adts to adts_duration and takes the result as the song's duration, so the user would see the length of the first segment.

adts_starts_at has the same blind spot: it wants the second header at offset + first->frame_length and nowhere else. If the first segment holds a single frame, that place holds a tag and the answer is false. find_adts probably then settles on a later frame, and the first one is lost from the duration. I want both functions to share one idea of where the next header is, so a single helper, next_header, serves them both.

An ID3v2 tag states its own size, so I can step over it exactly. The other option is to scan forward for the next sync pattern whenever the walk breaks. That would also cover damaged data, but the top comment already warns that the pattern turns up by chance, and a scan through a tag with a picture would invite false matches. It would also need a window to bound it. Reading the declared size needs neither guesswork nor a limit, and it leaves any other interruption as the end of the stream.

The size is in four bytes of seven bits each, after the "ID3" marker, two version bytes and a flags byte. It excludes the 10-byte header and, when flag 0x10 is set, a 10-byte footer. With size bytes 00 00 00 3F the body is 63 bytes, so id3v2_size returns 73, or 83 with the footer flag. A size byte with its top bit set, or a version byte of 0xFF, cannot belong to a real tag, so the function returns 0 and the walk stops as it does now.

Take two segments of 100 frames with 1024 samples each at 44100 Hz, with that 73-byte tag between them. At present the loop reads the tag as a header, gets none and leaves with 102400 samples, about 2.3 seconds. With next_header the offset moves 73 bytes further, the header there matches, and the loop ends with 204800 samples, about 4.6 seconds. If the same tag stands at the end of the file instead, the step lands on the end, neither read succeeds, and the total stays 204800.

next_header tries the ADTS header first and looks for a tag only when that fails, so a walk over adjacent frames needs no additional reads. Several tags in a row are handled by the loop, and it always ends: each tag moves offset by at least 10 bytes, and past the end of the file read_exact yields no tag. The helper takes offset by reference because adts_duration must add the next frame_length to the place where the header was really found. same_stream still judges the header behind the tag, so a segment with another rate or channel count ends the walk as before.

Tests should pin down the joined file with its full sample count, two tags in a row, a tag with a footer, and a trailing ID3v2 tag that leaves the duration alone. One case should have a single frame, a tag and a matching frame, and expect adts_starts_at to be true at the first frame. Another should put a header with a different channel count behind the tag and expect false. The comments at the top and above the loop need new wording, since a tag no longer always ends the frames.

@@ -1,8 +1,9 @@
 /*
  * Recognises and measures ADTS streams by hopping from header to header, each frame's length
  * giving the place of the next. The sync pattern also turns up by chance in other data, so a start
- * counts only if a second, matching header follows. The functions share the reader's position, and
- * each seeks before it reads.
+ * counts only if a second, matching header follows. ID3v2 tags between two frames, as joined stream
+ * segments carry them, are stepped over. The functions share the reader's position, and each seeks
+ * before it reads.
  */
 #include "tags/adts.hpp"
 
@@ -50,6 +51,34 @@
   return parse(bytes.data());
 }
 
+// The whole size of the ID3v2 tag at offset, its header included; 0 when no tag is there.
+std::uint64_t id3v2_size(FileReader& reader, std::uint64_t offset) {
+  std::array<std::uint8_t, 10> b{};
+  reader.seek(offset);
+  auto got = reader.read_exact(b.data(), b.size());
+  if (!got || !*got) return 0;
+  if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+  // No version byte is FF and no size byte has its top bit set.
+  if (b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) return 0;
+  // Seven bits per byte, without header and footer: 0, 0, 0 and 0x3F give 63 + 10 = 73 bytes.
+  const std::uint32_t body = (std::uint32_t{b[6]} << 21) | (std::uint32_t{b[7]} << 14) |
+                             (std::uint32_t{b[8]} << 7) | std::uint32_t{b[9]};
+  const bool has_footer = (b[5] & 0x10) != 0;
+  return std::uint64_t{body} + (has_footer ? 20 : 10);
+}
+
+// The header at offset or behind the ID3v2 tags that start there; offset moves past those tags.
+std::optional<Header> next_header(FileReader& reader, std::uint64_t& offset) {
+  std::optional<Header> h = header_at(reader, offset);
+  while (!h) {
+    const std::uint64_t tag = id3v2_size(reader, offset);
+    if (tag == 0) return std::nullopt;
+    offset += tag;
+    h = header_at(reader, offset);
+  }
+  return h;
+}
+
 bool same_stream(const Header& a, const Header& b) {
   return a.id == b.id && a.rate_index == b.rate_index && a.channels == b.channels;
 }
@@ -59,7 +88,8 @@
 bool adts_starts_at(FileReader& reader, std::uint64_t offset) {
   std::optional<Header> first = header_at(reader, offset);
   if (!first) return false;
-  std::optional<Header> next = header_at(reader, offset + first->frame_length);
+  std::uint64_t next_offset = offset + first->frame_length;
+  std::optional<Header> next = next_header(reader, next_offset);
   return next && same_stream(*first, *next);
 }
 
@@ -88,9 +118,9 @@
   if (!first) return std::nullopt;
   const std::uint64_t rate = kSampleRates[first->rate_index];
   std::uint64_t samples = 0;
-  // Frames end at the first header that does not continue the stream (a trailing tag).
+  // Frames end where no matching header follows, either directly or behind ID3v2 tags.
   for (std::optional<Header> h = first; h && same_stream(*first, *h);
-       h = header_at(reader, offset)) {
+       h = next_header(reader, offset)) {
     samples += h->samples;
     offset += h->frame_length;
   }
